The 32-bit conversion is pinned far more thinly than the 16-bit one. Its single test holds four checks: no negative value that fits, no lower limit, no NaN or infinity, and no tie that rounds up and still fits. A conversion that simply cuts off the fraction could pass. Please cover it as thoroughly as the 16-bit conversion, tighten the 16-bit cases around zero and just past both limits, and check that both widths give the same number wherever a value fits both. The four existing checks must survive, though the test's name may change.

I start from what `toInt32Overflows` proves today. It compares 65536.5 with 65536 and 2147483647.0 with 2147483647, and it verifies that 2147483647.5 and -2147483649.0 give an empty optional. That is one tie, one exact limit and two values out of range. The contract of `toInt32` is wider: halves go to the even neighbour, a rounded value that does not fit gives nullopt, and so does an input that is not a finite number.

The weakness shows when I imagine a wrong implementation. Suppose `toInt32` first rejects any value above 2147483647 or below -2147483648, and then just truncates. It turns 65536.5 into 65536, keeps 2147483647.0, and rejects both 2147483647.5 and -2147483649.0. All four present checks accept it, although it does not round at all.

The reason is that the only tie that yields a number, 65536.5, has its even neighbour below it. Truncation and rounding to even agree there. A tie with an odd integer part, such as 3.5, tells them apart: the contract asks for 4, and truncation gives 3. With that row in the 32-bit table, the imagined implementation fails at once.

The same implementation is also wrong at the lower limit. -2147483648.5 is a tie between -2147483648 and -2147483649, and the even one is -2147483648, which fits. A range check made before rounding returns an empty optional, whereas the contract calls for the smallest `qint32`. Nothing in the present slot touches this value, so I give it a row of its own.

I replace the slot with a table and a slot that runs once per row, using the columns `value`, `fits` and `expected`. That is the form the 16-bit conversion already has, so a reader learns one layout for both. Appending more `QCOMPARE` lines to `toInt32Overflows` would be shorter, but the first failing check ends a Qt Test function, so one fault would hide the rest. Named rows report separately.

The name changes with the content. `toInt32Overflows` describes only half of what the slot checks already, and it would fit even less once small ties are included. I call the new slot `toInt32RoundsHalvesToEven`, in parallel with the 16-bit one. Anybody who runs the old function by name has to use the new name; the four old inputs all remain as rows with the same expectations.

The lower limit needs some care in how it is written. The literal 2147483648 does not fit an `int`, so `-2147483648` has a wider type, and streaming it into a column declared as `int` would be a type mismatch when the row is filled. I therefore write `std::numeric_limits<int>::min()` for the expected number. The inputs are `double` literals and do not have this problem.

Precision matters as well. A row near the limit is only useful if the `double` really holds the value in its name. Halves and quarters near 2147483648 are exact in a `double`, so I choose 2147483647.25 and -2147483648.75 rather than decimal fractions such as .4 or .6. The first rounds down to the maximum and fits, and the second rounds to -2147483649 and does not.

Inputs that are not finite come next. `std::nan("")` must give no number, and neither may an infinity. For the infinities I take `leadingNumber("1e999")` and `leadingNumber("-1e999")`, which the leading-number table expects to be infinite. That follows overlong text into the 32-bit conversion too. The comment beside the overflow rows speaks only of the 16-bit table, so I widen it, and I widen the introduction in the same way.

The 16-bit table is in better shape, but it has small gaps in the same places. It has a row for 0.5 and none for -0.5, where rounding away from zero would give -1 instead of 0. At the top it goes from 32767.0 directly to 32767.5. A value of 32767.25 is above the maximum before rounding and equal to it afterwards, so it must fit. A range check made too early would refuse it.

At the bottom, -32768.5 is already expected to fit, because the tie goes to the even -32768. What is missing is a value just beyond that tie. -32768.75 rounds to -32769 and must give an empty optional. An implementation that tolerates anything above -32769.0 before rounding would let it through and then narrow a number that no `qint16` can hold. The existing row at -32769.0 need not reveal that.

Two separate tables still do not say directly that the widths belong together. I add a third, `widthsDifferOnlyInRange`, which sends one value through both functions. For 32767.5 it expects 32768 from `toInt32` and nothing from `toInt16`. For -32768.5 it expects -32768 from both. Each value in this table fits 32 bits, so the slot can verify `wide` first and read it safely; `narrow` is read only in rows where `fitsInt16` is true.

I considered computing the expectations inside the test, for instance with `std::nearbyint`, and looping over a range of values. I decide against it, because the test would then probably repeat the implementation and share its mistakes. Numbers written out by hand stay independent, and a tag such as "max plus a quarter rounds down" tells the reader why the row exists. The price is some repetition between the 16-bit and 32-bit rows, which I accept.

As the new slots also declare `std::optional` variables, I include `<optional>` directly instead of relying on another header for it. Everything else is already at hand: `<cmath>` provides the NaN and `<limits>` provides the minimum. The expectations follow from the documented rounding and range rules, so no change to the conversions should be necessary. If a row does fail, it points to a conversion that breaks its own contract.

@@ -2,8 +2,9 @@
  * Table-driven tests pin down how the start of a text is read as a number, how a double is rounded
  * into 16 or 32 bits, and which device a COM port number leads to. Each _data slot fills a table,
  * and Qt Test runs the slot of the same name once per row, fetching the columns by name. The
- * 16-bit table also takes values from leadingNumber, so text too large for a double is followed
- * into the conversion. The device test works through the process environment.
+ * 16-bit and 32-bit tables also take values from leadingNumber, so text too large for a double is
+ * followed into both conversions. A further table sends one value through both, which shows where
+ * the two widths part. The device test works through the process environment.
  */
 #include "platform/numbers.h"
 #include "platform/serialnaming.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -21,7 +23,10 @@
     void leadingNumberReadsTheNumberAtTheStart();
     void toInt16RoundsHalvesToEven_data();
     void toInt16RoundsHalvesToEven();
-    void toInt32Overflows();
+    void toInt32RoundsHalvesToEven_data();
+    void toInt32RoundsHalvesToEven();
+    void widthsDifferOnlyInRange_data();
+    void widthsDifferOnlyInRange();
     void serialDeviceName_data();
     void serialDeviceName();
 };
@@ -56,8 +61,8 @@
     QTest::newRow("comma is not a point") << "2,5" << 2.0;
     QTest::newRow("port answer") << "2002" << 2002.0;
     QTest::newRow("underflow") << "1e-999" << 0.0;
-    // Text beyond the range of a double becomes a signed infinity, not an error; the 16-bit table
-    // below relies on this to test huge exponents.
+    // Text beyond the range of a double becomes a signed infinity, not an error; the 16-bit and
+    // 32-bit tables below rely on this to test huge exponents.
     QTest::newRow("overflow") << "1e999" << std::numeric_limits<double>::infinity();
     QTest::newRow("negative overflow") << "-1e999" << -std::numeric_limits<double>::infinity();
 }
@@ -82,13 +87,18 @@
     QTest::newRow("2.6") << 2.6 << true << 3;
     QTest::newRow("-2.4") << -2.4 << true << -2;
     QTest::newRow("0.5") << 0.5 << true << 0;
+    QTest::newRow("-0.5") << -0.5 << true << 0;
     QTest::newRow("max") << 32767.0 << true << 32767;
+    // Above the largest qint16 before rounding, but equal to it afterwards.
+    QTest::newRow("max plus a quarter rounds down") << 32767.25 << true << 32767;
     // 32767.5 lies halfway between 32767 and 32768. The even one is 32768, which no longer fits,
     // so the range has to be judged after rounding.
     QTest::newRow("max plus a half rounds up and overflows") << 32767.5 << false << 0;
     QTest::newRow("min") << -32768.0 << true << -32768;
     // The same tie at the lower end goes to the even -32768, which still fits.
     QTest::newRow("min minus a half rounds to even") << -32768.5 << true << -32768;
+    // Just past that tie the nearest integer is -32769, which does not fit.
+    QTest::newRow("min minus three quarters overflows") << -32768.75 << false << 0;
     QTest::newRow("above range") << 40000.0 << false << 0;
     QTest::newRow("below range") << -32769.0 << false << 0;
     QTest::newRow("not a number") << std::nan("") << false << 0;
@@ -109,14 +119,78 @@
         QCOMPARE(int(*result), expected);
 }
 
-void TestNumbers::toInt32Overflows()
-{
-    QCOMPARE(toInt32(65536.5), std::optional<qint32>(65536));
-    QCOMPARE(toInt32(2147483647.0), std::optional<qint32>(2147483647));
+void TestNumbers::toInt32RoundsHalvesToEven_data()
+{
+    QTest::addColumn<double>("value");
+    // As in the 16-bit table, the expected number is only a filler where this is false.
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<int>("expected");
+    // The literal 2147483648 is too large for an int, so the lower limit cannot be written as a
+    // plain number in an int column.
+    const int min = std::numeric_limits<int>::min();
+    QTest::newRow("2.5") << 2.5 << true << 2;
+    QTest::newRow("3.5") << 3.5 << true << 4;
+    QTest::newRow("-2.5") << -2.5 << true << -2;
+    QTest::newRow("-3.5") << -3.5 << true << -4;
+    QTest::newRow("2.6") << 2.6 << true << 3;
+    QTest::newRow("-2.4") << -2.4 << true << -2;
+    QTest::newRow("0.5") << 0.5 << true << 0;
+    QTest::newRow("-0.5") << -0.5 << true << 0;
+    QTest::newRow("tie beyond 16 bits rounds down") << 65536.5 << true << 65536;
+    QTest::newRow("tie beyond 16 bits rounds up") << 65537.5 << true << 65538;
+    QTest::newRow("max") << 2147483647.0 << true << 2147483647;
+    QTest::newRow("max plus a quarter rounds down") << 2147483647.25 << true << 2147483647;
     // A double holds this value exactly, and the tie goes to the even 2147483648, one above the
     // largest qint32.
-    QVERIFY(!toInt32(2147483647.5));
-    QVERIFY(!toInt32(-2147483649.0));
+    QTest::newRow("max plus a half rounds up and overflows") << 2147483647.5 << false << 0;
+    QTest::newRow("min") << -2147483648.0 << true << min;
+    QTest::newRow("min minus a half rounds to even") << -2147483648.5 << true << min;
+    QTest::newRow("min minus three quarters overflows") << -2147483648.75 << false << 0;
+    QTest::newRow("above range") << 3e9 << false << 0;
+    QTest::newRow("below range") << -2147483649.0 << false << 0;
+    QTest::newRow("not a number") << std::nan("") << false << 0;
+    QTest::newRow("huge exponent") << leadingNumber("1e999") << false << 0;
+    QTest::newRow("huge negative exponent") << leadingNumber("-1e999") << false << 0;
+}
+
+void TestNumbers::toInt32RoundsHalvesToEven()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fits);
+    QFETCH(int, expected);
+    const std::optional<qint32> result = toInt32(value);
+    QCOMPARE(result.has_value(), fits);
+    if (fits)
+        QCOMPARE(int(*result), expected);
+}
+
+void TestNumbers::widthsDifferOnlyInRange_data()
+{
+    QTest::addColumn<double>("value");
+    // Each value here fits 32 bits; this column tells whether it fits 16 bits as well.
+    QTest::addColumn<bool>("fitsInt16");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("tie") << 2.5 << true << 2;
+    QTest::newRow("negative tie") << -3.5 << true << -4;
+    QTest::newRow("16-bit max") << 32767.0 << true << 32767;
+    // The tie goes to 32768 in both widths, but only 32 bits can hold it.
+    QTest::newRow("16-bit max plus a half") << 32767.5 << false << 32768;
+    QTest::newRow("16-bit min minus a half") << -32768.5 << true << -32768;
+    QTest::newRow("16-bit min minus three quarters") << -32768.75 << false << -32769;
+}
+
+void TestNumbers::widthsDifferOnlyInRange()
+{
+    QFETCH(double, value);
+    QFETCH(bool, fitsInt16);
+    QFETCH(int, expected);
+    const std::optional<qint16> narrow = toInt16(value);
+    const std::optional<qint32> wide = toInt32(value);
+    QVERIFY(wide.has_value());
+    QCOMPARE(int(*wide), expected);
+    QCOMPARE(narrow.has_value(), fitsInt16);
+    if (fitsInt16)
+        QCOMPARE(int(*narrow), expected);
 }
 
 void TestNumbers::serialDeviceName_data()
